The hint tests ask for a second search from a `HintSearch` in no case, although a user can take one hint after another. The held engine they use cannot serve a second search properly: once stopped, it answers no move to whatever follows, and once let go, it holds nothing back and repeats the same move. Cover a second search started while the first is still running, after a cancel, after a taken answer and after a no-move answer. The second search must give its own answer, and in the first three cases nothing may come back before it ends.

`HintSearch` promises more than one search per object. Its declaration says that there is one search at a time, and that a new one, `cancel()` and the end of the object stop the one before and join its worker. A test of that promise has to start two searches on the same object, and the second must be able to reach an ordinary answer. That makes the fake engine the first thing to look at.

`HeldEngine` cannot do this today. `stop()` sets `stopped_`, and its comment says outright that the flag is not cleared again. A later search then finds the wait predicate true as soon as it gets there and returns `engine::NO_MOVE90`. `released_` is just as permanent: after one `release()`, the next search does not wait at all. There is also only one `move_`, so two searches that both run to their end give the same number.

Take an engine built with 4660, a first search that is running, and a second start on top of it. Under the present lines the first search is stopped and `stopped_` stays true. The second search returns -1 at once, without any `release()`. A test could only expect -1 there, and that is also exactly what the stopped first search returned. A `HintSearch` that handed out the dropped answer would look the same as a correct one.

The other example is a first search that is let go and answers 4660, followed by a second. Today `released_` is still true, so the second search returns 4660 immediately. If `take()` gave the old answer a second time, the value would again be 4660, and the test would not notice. Two things are therefore needed: each search has to be held on its own, and the second has to have a different move.

For the moves I give the constructor a second parameter, `later`, which defaults to `engine::NO_MOVE90`. The first search answers `move` when it is let go, and any search after it answers `later`. A vector of moves would be more general, but a plain `HeldEngine(4660)` would then stop compiling, and two values are enough for the cases I want. With the default, an engine that is built with one move and searched once behaves as before.

For the release, `search()` sets `released_` back to false once its wait is over. One `release()` then lets one search go, and the next is held until it gets its own. The flag is still read by the predicate, so a release that arrives before the worker has entered `search()` keeps working. I clear it even when the stop wins, because a release given to a stopped search should not leak into the one that follows.

The stop flag needs more care about when it is cleared. `MatchEngine::stop()` is documented as something that callers repeat until the search has returned, because it may come before the search has begun. So a stop can also arrive just after the search has returned, while the worker is still finishing. If I cleared `stopped_` on the way out, such a late call would set it again and end the next search by mistake. Clearing it on the way in avoids that, since the old worker is joined before the new search starts.

Clearing it at the start of every search would have a cost of its own, though. A stop that comes before the very first search begins would be wiped, and the fake would depend entirely on the caller repeating it. The present lines keep such a stop, and I want to keep that. So `search()` counts its calls in `searches_` and clears `stopped_` only from the second call on. For the first search an early stop still counts, and the comments on the predicate and on `stop()` have to say this precisely.

The counter has a second use. After `hint.start(...)` the worker may not have reached `search()` yet, so a test that restarts at once might be stopping a search that has not begun. I add `waitForSearch(nth)`, which waits on the same condition variable until the nth search has begun and gives up after ten seconds. `search()` therefore calls `notify_all()` after it has counted itself. The tests use `ASSERT_TRUE` on the result, so a search that never starts fails with a clear line.

The first new test restarts during a running search. It starts "first" at level 6, waits for it to begin, and starts "second" at level 3. Once the second has begun, `take()` must still be empty, because the stopped search's -1 would be a wrong answer there. After `release()` the answer must be 4661, and the engine must have been given "second" and level 3. With the new lines the stop of the first search is cleared when the second enters, so 4661 is reached only through the release.

The second test does the same across `cancel()`: after it, `pending()` is false, and a new start makes it true again and leads to 4661. The third lets the first search finish, takes 4660, and starts again. The check that matters is the empty `take()` while the second search is held, because a leftover 4660 would show up right there. `answer_` is documented as 0 until the worker writes it, so it has to be reset between searches, and this is the test that pins it down.

The no-move case deserves the same treatment, since -1 is the one answer that could be confused with nothing being there. I build that engine with `engine::NO_MOVE90` and 4660, check that `pending()` is false after the first answer, and ask again. The second answer must be 4660. I do not wait for the second search to begin here, because an early `release()` is kept and the value alone is enough.

None of this touches `HintSearch`, and I expect the new checks to hold because they follow what its header promises. The definitions of `start()` and `cancel()` are still worth a look for the joining order, since clearing the stop flag relies on the first worker being joined before the second one starts. The case I leave alone is a finished answer that nobody has taken when a new search starts. The fake can tell when a search begins, but not when the worker has stored its answer, so a test of that could not be sure which situation it had met.

@@ -49,10 +49,12 @@
     EXPECT_EQ(hints.text(), "6,3,1") << "no puzzle, no count";
 }
 
-// An engine that answers a set move once it is let go, or whatever it is told when stopped.
+// An engine that holds each search until it is let go or stopped. Let go, the first search answers
+// `move` and any after it `later`; a stopped search answers NO_MOVE90.
 class HeldEngine final : public match::MatchEngine {
   public:
-    explicit HeldEngine(engine::Move90 move) : move_(move) {}
+    explicit HeldEngine(engine::Move90 move, engine::Move90 later = engine::NO_MOVE90)
+        : move_(move), later_(later) {}
     void newGame() override {}
     std::optional<match::Judgement> judge(std::string_view, int) override { return {}; }
     // Blocks the calling thread until release() or stop(). The wait gives up the mutex, so both
@@ -61,17 +63,29 @@
         std::unique_lock lock(mutex_);
         searched = std::string(text);
         this->level = level;
-        // The predicate reads the flags, so a release or stop that arrives before the search
-        // begins is not lost.
+        // Callers repeat stop() until the search has returned, so the last call may come after
+        // that. Such a stop was meant for the search before, not for this one.
+        if (++searches_ > 1) stopped_ = false;
+        wake_.notify_all();  // for waitForSearch()
+        // The predicate reads the flags, so a release that arrives before the search begins is
+        // not lost, nor is a stop that arrives before the first one.
         wake_.wait(lock, [&] { return released_ || stopped_; });
-        return stopped_ ? engine::NO_MOVE90 : move_;
-    }
-    // The flag is not cleared again: after one stop, later searches return NO_MOVE90 at once.
+        // One release lets one search go; the next is held again.
+        released_ = false;
+        if (stopped_) return engine::NO_MOVE90;
+        return searches_ == 1 ? move_ : later_;
+    }
+    // The flag stays set until a later search begins.
     void stop() override {
         std::lock_guard lock(mutex_);
         stopped_ = true;
         wake_.notify_all();
     }
+    // Waits until the nth search has begun; false when ten seconds pass without it.
+    bool waitForSearch(int nth) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::seconds(10), [&] { return searches_ >= nth; });
+    }
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -82,6 +96,8 @@
 
   private:
     engine::Move90 move_;
+    engine::Move90 later_;
+    int searches_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool released_ = false;
@@ -132,13 +148,68 @@
     later.reset();
 }
 
+// The first search is stopped by the second start, so its NO_MOVE90 must not come out as the
+// answer to the second.
+TEST(HintSearchTest, ANewSearchReplacesTheRunningOne) {
+    auto owned = std::make_unique<HeldEngine>(4660, 4661);
+    HeldEngine& engine = *owned;
+    HintSearch hint(std::move(owned));
+    hint.start("first", 6);
+    ASSERT_TRUE(engine.waitForSearch(1));
+    hint.start("second", 3);
+    EXPECT_TRUE(hint.pending());
+    ASSERT_TRUE(engine.waitForSearch(2));
+    EXPECT_FALSE(hint.take().has_value()) << "the stopped search gives no answer";
+    engine.release();
+    EXPECT_EQ(waitForAnswer(hint), 4661);
+    EXPECT_FALSE(hint.pending());
+    EXPECT_EQ(engine.searched, "second");
+    EXPECT_EQ(engine.level, 3);
+}
+
+TEST(HintSearchTest, SearchesAgainAfterACancel) {
+    auto owned = std::make_unique<HeldEngine>(4660, 4661);
+    HeldEngine& engine = *owned;
+    HintSearch hint(std::move(owned));
+    hint.start("first", 6);
+    ASSERT_TRUE(engine.waitForSearch(1));
+    hint.cancel();
+    EXPECT_FALSE(hint.pending());
+    hint.start("second", 6);
+    EXPECT_TRUE(hint.pending());
+    ASSERT_TRUE(engine.waitForSearch(2));
+    EXPECT_FALSE(hint.take().has_value()) << "still searching";
+    engine.release();
+    EXPECT_EQ(waitForAnswer(hint), 4661);
+}
+
+TEST(HintSearchTest, SearchesAgainAfterAnAnswer) {
+    auto owned = std::make_unique<HeldEngine>(4660, 4661);
+    HeldEngine& engine = *owned;
+    HintSearch hint(std::move(owned));
+    hint.start("first", 6);
+    engine.release();
+    EXPECT_EQ(waitForAnswer(hint), 4660);
+    hint.start("second", 6);
+    EXPECT_TRUE(hint.pending());
+    ASSERT_TRUE(engine.waitForSearch(2));
+    EXPECT_FALSE(hint.take().has_value()) << "the first answer does not come back";
+    engine.release();
+    EXPECT_EQ(waitForAnswer(hint), 4661);
+}
+
 TEST(HintSearchTest, NoMoveIsAnAnswerToo) {
-    auto owned = std::make_unique<HeldEngine>(engine::NO_MOVE90);
+    auto owned = std::make_unique<HeldEngine>(engine::NO_MOVE90, 4660);
     HeldEngine& engine = *owned;
     HintSearch hint(std::move(owned));
     hint.start("position", 6);
     engine.release();
     EXPECT_EQ(waitForAnswer(hint), engine::NO_MOVE90);
+    EXPECT_FALSE(hint.pending());
+    // It does not stand in the way of the next search.
+    hint.start("next", 6);
+    engine.release();
+    EXPECT_EQ(waitForAnswer(hint), 4660);
 }
 
 }  // namespace
